The sound benchmark judges the forty random pieces by tempo alone. The beat phase and kick figures rest on the twelve fixed pieces, so nothing shows whether they hold on music the tracker was never tuned on. Please report phase and kicks for the random pieces too, and break their results down by style and by kit, so that a weak spot can be located. Point out random pieces whose beats sit nearer the half-beat than the beat. A tempo that first appears after 8 seconds must not pass as the 8-second reading. Keep the random pieces themselves as they are.

The benchmark has two sets of pieces that matter for accuracy. The twelve fixed ones get a full account: tempo beside aubio, beat phase, kicks found and false, and the delay of each kick report. The forty random ones get two counters, `right` and `octaves`. Yet the comment above the random loop says that none of those pieces was looked at while the tracker was tuned, which makes them the more honest sample.

The cause is simply how the random loop is built. It calls `analyseSamples` once on the first 8 seconds of each piece and receives one final `SoundReading`. That reading holds the tempo at 8 s and a total kick count, but it has no history, so neither phase errors over time nor kick delays can be derived from it. The fixed pieces go through `run`, which inspects the reading after every block and returns a `Result` with `phaseMs`, `kickDelayMs` and `falseKicks`. Sending the random pieces through `run` as well gives me everything I need without a second measuring path.

The obvious worry is that this changes the tempo figure the random pieces already give. At 48000 samples per second, 8 seconds is 384000 samples, which is exactly 1500 blocks of 256. The block loop therefore passes through the same point at which `analyseSamples` stopped. The analyser is declared to take blocks of any length, and its hop is also 256 samples, so the reading at that point should be the same one.

There is one trap, in how `run` records that reading. The present line stores `s.bpm` whenever `r.bpmAt8` is still 0 and `t` is at least 8.0. If the analyser has no tempo at 8 s, the value stays 0 and the next block tries again. Suppose a 128 BPM piece is first read at 8.5 s: the present line records 128 and the piece counts as right after 8 s, although it was not.

With a `readAt8` flag, the value is taken once, at the first block that reaches 8 s. The same piece then gives 0 and counts as a miss. This matches what the random loop does now, since `analyseSamples` stops at 8 s and cannot see a later tempo. It also makes the fixed pieces' `ours@8s` column mean what its heading says. A fixed piece that only finds its tempo later will now show 0 there, and that is a visible difference I want.

I considered rendering the random pieces at 20 seconds, the length a `PiecePlan` has by default, to collect more phase readings. I decide against it, because the length affects more than the end of the piece. `render` adds the noise after all the hits from the same random sequence and scales everything by the overall peak, so a longer piece can differ in its first 8 seconds too. The tempo count would then no longer be comparable with earlier runs.

Nine seconds is already enough. The phase is sampled at most every quarter second from 8 s on, so a 9 s piece can contribute four readings, at roughly 8.0, 8.25, 8.5 and 8.75 s. That allows up to 160 readings over forty pieces. The kicks are matched over the whole piece, so they are well represented. A kick rendered just before the end may go unreported because the sound stops, but the fixed pieces have the same limit.

Both sets need the same sums, and copying the accumulation from the fixed loop into the random one would be poor, particularly as I also want the sums per style and per kit. I collect them in a `Figures` struct with an `add` method. The random loop adds each `Result` to three of these: the whole set, the one for its style and the one for its kit. Splitting both ways is worthwhile because a kick miss probably depends on the kit's samples, while an octave or phase error depends more on the pattern.

The percentiles move into one helper, `percentile`, which sorts a copy and indexes it. The fixed pieces' summary must not shift because of that. The present code reads `size() / 2` and `size() * 9 / 10`, and the helper reads `size() * percent / 100`, which is the same integer. For five values, both give index 2 for the median and index 4 for the 90th percentile. At 100 percent the index would equal the size, so it is clamped to the last element, which is the worst value that `back()` gives today. An empty list still gives -1, as the per-piece median does now.

A phase median over a group can hide one particular failure: a piece whose tempo is right while its beats are placed between the true ones. I count a piece as off the beat when the median of its absolute phase errors exceeds a quarter of a beat, that is `15000.0 / plan.bpm` milliseconds. At 120 BPM the limit is 125 ms. Beats placed halfway are 250 ms out and are caught, while an error of 20 ms is not. Without phase readings the median is -1, so the piece is not counted here.

For the random set I print a line for each such piece, beside the existing `missed` lines, and add the count to the closing line. The two checks are independent, because a piece may miss the tempo at 8 s, come right shortly after and still sit halfway. With separate tests, the number of `off the beat` lines always equals the count. The description of the piece is shared through `printPiece`, and the wording of the `missed` lines stays the same.

The sequence of draws has to survive. The kit index is needed to choose a row, so I draw it into a variable before building the plan. It is the first draw today as well, and the braces evaluate the rest from left to right, so each piece keeps its kit, style, tempo, options and render seed. The kit and style counts now come from the arrays in the drum header, which hold six and five entries, the same numbers that are written out today.

The processor share changes slightly in what it covers. The random pieces now contribute 9 seconds each instead of 8, so they add 360 seconds of sound rather than 320, and `audio` takes `plan.seconds` to match. Their time also includes the matching done inside `run`, as it already does for the other two groups. The share remains a ratio of time to sound over the same pieces, so it is still fair, but it should not be expected to match an earlier run to the last digit.

To check this, I would compare the output before and after. The random `missed` lines and both counts should be identical, and so should the fixed summary, unless a fixed piece has no tempo at 8 s. Within the new table, the style rows and the kit rows should each add up to forty pieces, and their kick totals should each equal the total for the random set. Rows for a style or kit that is never drawn are skipped, so an empty group does not appear with -1 medians.

@@ -2,7 +2,9 @@
 // read after 8 seconds beside aubio's own (`aubio tempo` on the same piece written as a WAV file),
 // the beat phase against the rendered beats, how soon a tempo change of 8 BPM is followed, kicks
 // found, and the analysis's processor time as a share of one core (and in copies of one 153,600-byte frame
-// per second of sound, measured in the same run). Run from anywhere; writes its WAV files to /tmp.
+// per second of sound, measured in the same run). Tempo, phase and kicks are given for twelve fixed
+// pieces and again for forty random ones, these also by style and by kit. Run from anywhere; writes
+// its WAV files to /tmp.
 #include <time.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 }
 
 // Figures from one pass of the analyser over one piece. followedAfter stays -1 for pieces planned
-// without a tempo change, and bpmAt8 stays 0 if the piece ends before 8 seconds.
+// without a tempo change, and bpmAt8 stays 0 if the piece ends before 8 seconds or has no tempo yet
+// by then.
 struct Result {
     double bpmAt8 = 0, bpmEnd = 0;
     std::vector<double> phaseMs;  // signed error of each reading's beat after 8 s
@@ -78,6 +81,7 @@
     double lastOutside = plan.changeAt;
     const double start = threadSeconds();
     double nextPhaseCheck = 8.0;
+    bool readAt8 = false;
     uint32_t seenKicks = 0;
     size_t nextKick = 0;
     for (size_t at = 0; at < p.samples.size(); at += block) {
@@ -98,7 +102,11 @@
                 r.falseKicks++;
             }
         }
-        if (r.bpmAt8 == 0 && t >= 8.0) r.bpmAt8 = s.bpm;
+        // Taken once, at the first block that reaches 8 s: a tempo found only later does not count.
+        if (!readAt8 && t >= 8.0) {
+            r.bpmAt8 = s.bpm;
+            readAt8 = true;
+        }
         // Tracks the latest time after the change at which the reading was more than 0.5 BPM off.
         // The last such time minus changeAt is the follow time.
         if (plan.bpmAfter > 0 && t >= plan.changeAt && std::fabs(s.bpm - truthEnd) > 0.5) lastOutside = t;
@@ -118,6 +126,83 @@
     r.kicks = a.reading().kicks;
     if (plan.bpmAfter > 0) r.followedAfter = lastOutside - plan.changeAt;
     return r;
+}
+
+// What the random pieces are drawn from, and so the rows of their table.
+const int StyleCount = int(sizeof drums::StyleNames / sizeof drums::StyleNames[0]);
+const int KitCount = int(sizeof drums::Kits / sizeof drums::Kits[0]);
+
+// Reads a sorted copy of the values by index: 50 gives the median, 100 the largest. It returns -1
+// when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+std::vector<double> absolutes(std::vector<double> values) {
+    for (double& v : values) v = std::fabs(v);
+    return values;
+}
+
+bool readsRight(double bpm, double truth) { return std::fabs(bpm - truth) <= 0.5; }
+
+// Whether the piece's beats lie nearer the middle between two rendered beats than a beat: its
+// median phase error is over a quarter of a beat, 125 ms at 120 BPM. False without phase readings.
+bool offBeat(const Result& r, const PiecePlan& plan) {
+    return percentile(absolutes(r.phaseMs), 50) > 15000.0 / plan.bpm;
+}
+
+// The sums over a group of pieces without a tempo change.
+struct Figures {
+    int pieces = 0, right = 0, octaves = 0, offBeats = 0;
+    std::vector<double> phaseMs;      // signed, of all the pieces
+    std::vector<double> kickDelayMs;  // one for each kick found
+    int renderedKicks = 0, falseKicks = 0;
+
+    void add(const drums::Piece& p, const PiecePlan& plan, const Result& r) {
+        pieces++;
+        right += readsRight(r.bpmAt8, plan.bpm);
+        // Half or double tempo: the ratio to the truth is within 0.05 of 2 or within 0.03 of 0.5.
+        const double ratio = r.bpmAt8 / plan.bpm;
+        octaves += std::fabs(ratio - 2) < 0.05 || std::fabs(ratio - 0.5) < 0.03;
+        offBeats += offBeat(r, plan);
+        phaseMs.insert(phaseMs.end(), r.phaseMs.begin(), r.phaseMs.end());
+        kickDelayMs.insert(kickDelayMs.end(), r.kickDelayMs.begin(), r.kickDelayMs.end());
+        renderedKicks += int(p.kicks.size());
+        falseKicks += r.falseKicks;
+    }
+};
+
+// The phase and kick lines of a group; a line without any readings is left out.
+void printFigures(const Figures& f) {
+    if (!f.phaseMs.empty()) {
+        const std::vector<double> errors = absolutes(f.phaseMs);
+        std::printf("beat phase (every quarter second after 8 s, pieces read right): median %.1f ms, 90th percentile "
+                    "%.1f ms, worst %.1f ms\n",
+                    percentile(errors, 50), percentile(errors, 90), percentile(errors, 100));
+        std::printf("beat phase, signed (reading later than the beat is positive): median %+.1f ms\n",
+                    percentile(f.phaseMs, 50));
+    }
+    if (!f.kickDelayMs.empty())
+        std::printf("kicks: %zu of %d found, %d false; from the kick to the hop that reports it (256-sample "
+                    "blocks): median %.1f ms, 90th percentile %.1f ms\n",
+                    f.kickDelayMs.size(), f.renderedKicks, f.falseKicks, percentile(f.kickDelayMs, 50),
+                    percentile(f.kickDelayMs, 90));
+}
+
+// One table row of a group; nothing for a group that no piece fell into.
+void printRow(const char* name, const Figures& f) {
+    if (f.pieces == 0) return;
+    std::printf("%-23s | %6d %6d %6d %8d | %8.1f | %7.1f | %zu/%d %d\n", name, f.pieces, f.right, f.octaves, f.offBeats,
+                percentile(absolutes(f.phaseMs), 50), percentile(f.kickDelayMs, 50), f.kickDelayMs.size(),
+                f.renderedKicks, f.falseKicks);
+}
+
+// Names a piece that went wrong and how; the caller adds the figure and ends the line.
+void printPiece(const char* what, const PiecePlan& plan) {
+    std::printf("  %s: %s %s %.0f BPM%s%s%s", what, plan.kit, drums::StyleNames[plan.style], plan.bpm,
+                plan.humanise ? ", humanised" : "", plan.bass ? ", bass" : "", plan.noise ? ", noise" : "");
 }
 
 // Average thread processor time of one 153,600-byte copy, over 20000 copies. Changing one source
@@ -139,8 +224,8 @@
 }  // namespace
 
 // Three groups of pieces follow: twelve fixed pieces compared with aubio, three with a planned
-// tempo change, and forty random ones read after 8 s. All three groups add to the same analysis
-// and audio totals that feed the final processor share.
+// tempo change, and forty random ones of 9 s that get the same figures as the fixed ones. All three
+// groups add to the same analysis and audio totals that feed the final processor share.
 int main() {
     using drums::Breakbeat;
     using drums::FourOnFloor;
@@ -164,10 +249,9 @@
     };
     std::printf("%-4s %-23s %-18s %6s %-3s %-4s %-5s | %8s %6s | %8s %8s %9s | %s\n", "#", "kit", "style", "BPM",
                 "hum", "bass", "noise", "aubio", "error", "ours@8s", "error", "phase ms", "kicks found/rendered, false");
-    int good = 0, aubioGood = 0, n = 0;
+    int aubioGood = 0, n = 0;
     double analysis = 0, audio = 0;
-    std::vector<double> allPhase, signedPhase, kickDelays;
-    int renderedKicks = 0, foundKicks = 0, falseKicks = 0;
+    Figures fixed;
     for (const PiecePlan& plan : pieces) {
         // Each fixed piece gets its own render seed, n + 1. An empty result is taken to mean the
         // kit could not be read, and the run stops.
@@ -185,45 +269,18 @@
         const Result r = run(p, plan);
         analysis += r.seconds;
         audio += plan.seconds;
-        const bool ok = std::fabs(r.bpmAt8 - plan.bpm) <= 0.5;
-        const bool theirsOk = std::fabs(theirs - plan.bpm) <= 0.5;
-        good += ok;
-        aubioGood += theirsOk;
-        std::vector<double> absPhase;
-        for (double e : r.phaseMs) absPhase.push_back(std::fabs(e));
-        signedPhase.insert(signedPhase.end(), r.phaseMs.begin(), r.phaseMs.end());
-        kickDelays.insert(kickDelays.end(), r.kickDelayMs.begin(), r.kickDelayMs.end());
-        renderedKicks += int(p.kicks.size());
-        foundKicks += int(r.kickDelayMs.size());
-        falseKicks += r.falseKicks;
-        std::sort(absPhase.begin(), absPhase.end());
-        allPhase.insert(allPhase.end(), absPhase.begin(), absPhase.end());
+        aubioGood += readsRight(theirs, plan.bpm);
+        fixed.add(p, plan, r);
         // This is the median of this piece's absolute phase errors. It prints as -1 when no
         // reading passed the phase conditions in run.
-        const double median = absPhase.empty() ? -1 : absPhase[absPhase.size() / 2];
+        const double median = percentile(absolutes(r.phaseMs), 50);
         std::printf("%-4d %-23s %-18s %6.1f %-3s %-4s %-5s | %8.1f %+6.1f | %8.2f %+8.2f %9.1f | %zu/%zu %d\n", ++n,
                     plan.kit, drums::StyleNames[plan.style], plan.bpm, plan.humanise ? "yes" : "-", plan.bass ? "yes" : "-",
                     plan.noise ? "yes" : "-", theirs, theirs - plan.bpm, r.bpmAt8, r.bpmAt8 - plan.bpm, median,
                     r.kickDelayMs.size(), p.kicks.size(), r.falseKicks);
     }
-    // Sorted across all pieces so the median, 90th percentile and worst can be read by index.
-    std::sort(allPhase.begin(), allPhase.end());
-    std::sort(signedPhase.begin(), signedPhase.end());
-    std::printf("\nwithin 0.5 BPM after 8 s: ours %d of %d, aubio %d of %d\n", good, n, aubioGood, n);
-    if (!allPhase.empty())
-        std::printf("beat phase (every quarter second after 8 s, pieces read right): median %.1f ms, 90th percentile "
-                    "%.1f ms, worst %.1f ms\n",
-                    allPhase[allPhase.size() / 2], allPhase[allPhase.size() * 9 / 10], allPhase.back());
-    if (!signedPhase.empty())
-        std::printf("beat phase, signed (reading later than the beat is positive): median %+.1f ms\n",
-                    signedPhase[signedPhase.size() / 2]);
-
-    std::sort(kickDelays.begin(), kickDelays.end());
-    if (!kickDelays.empty())
-        std::printf("kicks: %d of %d found, %d false; from the kick to the hop that reports it (256-sample "
-                    "blocks): median %.1f ms, 90th percentile %.1f ms\n",
-                    foundKicks, renderedKicks, falseKicks, kickDelays[kickDelays.size() / 2],
-                    kickDelays[kickDelays.size() * 9 / 10]);
+    std::printf("\nwithin 0.5 BPM after 8 s: ours %d of %d, aubio %d of %d\n", fixed.right, n, aubioGood, n);
+    printFigures(fixed);
 
     // Tempo changes of 8 BPM, up and down, 12 s in.
     const PiecePlan changes[] = {
@@ -240,7 +297,8 @@
                     drums::StyleNames[plan.style], plan.bpm, plan.bpmAfter, r.followedAfter, r.bpmEnd);
     }
     // Forty pieces drawn at random (kit, style, 85 to 180 BPM, humanised, bass, noise), none of
-    // them looked at while the tracker was tuned: the tempo after 8 s.
+    // them looked at while the tracker was tuned: the tempo after 8 s, the beat phase in the last
+    // of their 9 seconds and the kicks throughout.
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed starting seed, so the forty pieces are the same
     // on every run. The low 8 bits are dropped before the modulo. draw(96) gives 0 to 95, hence
@@ -249,25 +307,35 @@
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
-    int right = 0, octaves = 0;
+    Figures unseen, byStyle[StyleCount], byKit[KitCount];
     for (int i = 0; i < 40; i++) {
-        PiecePlan plan{drums::Kits[draw(6)].folder, drums::Style(draw(5)), 85.0 + draw(96), draw(2) == 1, draw(2) == 1,
-                       draw(3) == 0, 9};
+        // The kit is drawn first: the order of the draws decides which pieces come out.
+        const int kit = draw(KitCount);
+        const PiecePlan plan{drums::Kits[kit].folder, drums::Style(draw(StyleCount)), 85.0 + draw(96), draw(2) == 1,
+                             draw(2) == 1, draw(3) == 0, 9};
         const drums::Piece p = drums::render(plan, 48000, uint32_t(i + 100));
-        const double start = threadSeconds();
-        // Only the first 8 seconds of each random piece are analysed, in a single call rather than
-        // in blocks.
-        const SoundReading r = analyseSamples(p.samples.data(), size_t(8.0 * p.rate), p.rate);
-        analysis += threadSeconds() - start;
-        audio += 8;
-        right += std::fabs(r.bpm - plan.bpm) <= 0.5;
-        if (std::fabs(r.bpm - plan.bpm) > 0.5)
-            std::printf("  missed: %s %s %.0f BPM%s%s%s read %.2f\n", plan.kit, drums::StyleNames[plan.style], plan.bpm,
-                        plan.humanise ? ", humanised" : "", plan.bass ? ", bass" : "", plan.noise ? ", noise" : "", r.bpm);
-        // Counts readings at double the tempo within 5 %, or at half the tempo within 3 %.
-        octaves += std::fabs(r.bpm / plan.bpm - 2) < 0.05 || std::fabs(r.bpm / plan.bpm - 0.5) < 0.03;
-    }
-    std::printf("40 random pieces: within 0.5 BPM after 8 s %d, half or double tempo %d\n", right, octaves);
+        const Result r = run(p, plan);
+        analysis += r.seconds;
+        audio += plan.seconds;
+        for (Figures* f : {&unseen, &byStyle[plan.style], &byKit[kit]}) f->add(p, plan, r);
+        // A piece can appear in both lists: the tempo is judged at 8 s, the phase from then on.
+        if (!readsRight(r.bpmAt8, plan.bpm)) {
+            printPiece("missed", plan);
+            std::printf(" read %.2f\n", r.bpmAt8);
+        }
+        if (offBeat(r, plan)) {
+            printPiece("off the beat", plan);
+            std::printf(" by %.0f ms\n", percentile(absolutes(r.phaseMs), 50));
+        }
+    }
+    std::printf("40 random pieces: within 0.5 BPM after 8 s %d, half or double tempo %d, off the beat %d\n", unseen.right,
+                unseen.octaves, unseen.offBeats);
+    printFigures(unseen);
+    // The medians print as -1 for a group without phase readings or without a kick found.
+    std::printf("\n%-23s | %6s %6s %6s %8s | %8s | %7s | %s\n", "random pieces by", "pieces", "right", "octave",
+                "off beat", "phase ms", "kick ms", "kicks found/rendered, false");
+    for (int i = 0; i < StyleCount; i++) printRow(drums::StyleNames[i], byStyle[i]);
+    for (int i = 0; i < KitCount; i++) printRow(drums::Kits[i].folder, byKit[i]);
 
     // The copy time is measured after all the analysis, in the same process. The last figure
     // divides the analysis share by the time of one copy: 1 % of a core with 20 µs per copy gives
